When a check on a parsed sock_diag datagram or on a socket in lsof's form fails, the test output does not say what was read. GoogleTest has no text for these structs and prints their raw bytes, so the differing address, counter or end marker cannot be found. The cut test prints little more than a bare number.

Failures of the datagram cases, the captured datagrams, the cut test and the kernel socket cases should state in words what was read. The case tables should also show up readably as parameters. What is checked must stay the same.

The comparisons in this test work on whole structs: a DiagDatagram inside an optional, a plain DiagDatagram for the captures, and a KernelSocket inside an optional. That is good for coverage, because one EXPECT_EQ pins down each field. It is poor for diagnosis, because the headers declare only operator== for these types and no way to print them. GoogleTest then falls back to writing the object representation as hexadecimal bytes.

For DiagDatagram that fallback is close to useless. Its sockets are held in a std::vector, so the bytes of the object itself contain the vector's internal pointers, the end marker and the error number, but none of the sockets. If the parser got a port wrong, the two dumps would differ mainly in heap addresses, which differ anyway.

KernelSocket has a similar problem. It holds several std::string members, whose bytes mix pointers, lengths and sometimes characters. Somebody who changes how an address is written would have to read the text out of a hex dump, if it is there at all.

The cut test has its own variant. Two of its expectations append just size, so a failure ends in a bare number that means nothing without opening the source. The second of them compares parsed->end with DiagEnd::more, and a scoped enum without a printer probably comes out as bytes too. The assertion before them already says "a cut at", which is the wording I want for all three.

The most direct remedy would be a PrintTo overload for DiagDatagram and KernelSocket. I decide against it. Such an overload has to live in namespace tidewatch for argument-dependent lookup to find it, because lookup does not reach into the unnamed namespace. Other test sources that print KernelSocket probably get linked into the same binary, and then GoogleTest's printer templates would be instantiated with two meanings. That breaks the one-definition rule, for the sake of nicer text.

So I write plain describe overloads inside the unnamed namespace and stream their result behind the existing comparisons. EXPECT_EQ remains the judge, with the same operands, and the description is only commentary. The cost is that the raw bytes still come first in the output, but the readable form follows directly below them.

The two parameter structs are a different matter. DatagramCase and KernelSocketCase are used by these tests as local types, so a PrintTo beside each of them is found and collides with nothing. GoogleTest prints the parameter when a parameterised test fails, and a short line with the name and the protocol is enough there. For a datagram I add the number of bytes, which helps with truncated input.

A description is only trustworthy if it covers each field that operator== compares. Otherwise a failure could show two identical texts. Therefore the identity lists family, protocol, both addresses with their ports, interface and cookie, and the socket adds state, uid, inode and both counters. The KernelSocket text also includes owner, which is normally empty here, since an unexpected owner would make the comparison fail as well.

Addresses need some care. An IPv4 address fills the first four of 16 bytes, and inet_ntop with AF_INET reads only those four. A parser that left a stray byte in the other twelve would fail the comparison while both texts read 10.0.0.2. For that reason the short form is used only when the remaining twelve bytes are zero; otherwise all 16 bytes are written in IPv6 form, and the stray byte becomes visible.

Empty values need to be distinct from zero, because the parser makes that distinction itself. A missing counter is written as none and a counter of zero as 0. Strings are quoted with std::quoted, so an empty remote address reads as "" and an absent one as none. An empty optional around a whole result reads as nothing. The state is a std::uint8_t, which a stream would write as a character, so it is promoted to int first.

Take a connection from 10.0.0.2 port 51200 to 10.0.0.9 port 443 with bytes_acked 5 and no bytes_received, and suppose the parser loses the first counter. Today both sides appear as object bytes in which neither counter can be found. With the descriptions, the line for what was read ends in "acked none, received none" and the expected line ends in "acked 5, received none", so the fault is named at once.

For the captured TCP client, the expected values stand literally in the test, so I append only what was read. A correct reading would contain "acked 1001, received 10"; if the parser returned 1000, the text would say "acked 1000" right where the source has 1001. The cut test changes in the same spirit: a wrong socket count at size 0 ends today in "0", and afterwards starts with "a cut at 0 read sockets:" followed by the count, the end marker and the sockets themselves.

The order of the helpers matters for compilation. The template that describes an optional calls describe on the contained value, and since lookup by argument type does not find functions in the unnamed namespace, the overloads for DiagDatagram and KernelSocket have to be declared before it. Two standard headers are needed as well, iomanip for std::quoted, and sstream for the string streams.

No new test case is called for, as the outcome of each comparison is unchanged and the added text matters only on failure. The parsed results do need names, so that the same object is both compared and described. The precondition in the kernel socket test also gets the description, because a parse that yields zero or two sockets otherwise reports no more than a false condition. A quick way to check the wording is to change one expected value locally and read the output.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,93 @@
   };
 }
 
+// The describe functions give the text that follows a failed comparison, since gtest can show these
+// structs only as raw bytes. They name every field that is compared, so two values that differ
+// never read the same.
+
+// An IPv4 address is written in its short form only if the twelve bytes behind it are zero.
+// Otherwise all 16 bytes are written as IPv6, so that a stray one among them shows.
+std::string describe_address(int family, const std::array<std::uint8_t, 16>& address) {
+  const bool short_form =
+      family == AF_INET && std::all_of(address.begin() + 4, address.end(),
+                                       [](std::uint8_t byte) { return byte == 0; });
+  char text[INET6_ADDRSTRLEN]{};
+  inet_ntop(short_form ? AF_INET : AF_INET6, address.data(), text, sizeof text);
+  return text;
+}
+
+// A counter that was not sent reads "none", which is not the same as 0.
+std::string describe_counter(const std::optional<std::uint64_t>& counter) {
+  return counter ? std::to_string(*counter) : "none";
+}
+
+std::string describe(DiagEnd end) {
+  switch (end) {
+    case DiagEnd::more:
+      return "more";
+    case DiagEnd::done:
+      return "done";
+    case DiagEnd::refused:
+      return "refused";
+  }
+  return std::to_string(static_cast<int>(end));
+}
+
+std::string describe(const SocketIdentity& identity) {
+  std::ostringstream text;
+  text << "family " << identity.family << ", protocol " << identity.protocol << ", "
+       << describe_address(identity.family, identity.local_address) << " port "
+       << identity.local_port << " -> "
+       << describe_address(identity.family, identity.remote_address) << " port "
+       << identity.remote_port << ", interface " << identity.interface << ", cookie 0x" << std::hex
+       << identity.cookie;
+  return text.str();
+}
+
+std::string describe(const DiagSocket& socket) {
+  std::ostringstream text;
+  // The plus makes the state an int, as a stream would write a uint8_t as a character.
+  text << describe(socket.identity) << ", state " << +socket.state << ", uid " << socket.uid
+       << ", inode " << socket.inode << ", acked " << describe_counter(socket.bytes_acked)
+       << ", received " << describe_counter(socket.bytes_received);
+  return text.str();
+}
+
+// One line for the datagram and one more for each socket in it.
+std::string describe(const DiagDatagram& datagram) {
+  std::ostringstream text;
+  text << "sockets: " << datagram.sockets.size() << ", end " << describe(datagram.end)
+       << ", error " << datagram.error;
+  for (const DiagSocket& socket : datagram.sockets) text << "\n    " << describe(socket);
+  return text.str();
+}
+
+// Texts are quoted, so that an empty remote address differs from none.
+std::string describe(const KernelSocket& socket) {
+  std::ostringstream text;
+  text << "port " << socket.port << ", protocol " << std::quoted(socket.protocol) << ", state "
+       << std::quoted(socket.state) << ", local " << std::quoted(socket.local_address)
+       << ", remote ";
+  if (socket.remote_address) {
+    text << std::quoted(*socket.remote_address);
+  } else {
+    text << "none";
+  }
+  text << ", family " << std::quoted(socket.family) << ", id " << std::quoted(socket.socket_id)
+       << ", uid " << socket.uid << ", owner " << std::quoted(socket.owner) << ", sent "
+       << describe_counter(socket.bytes_sent) << ", received "
+       << describe_counter(socket.bytes_received) << "\n    identity: "
+       << (socket.identity ? describe(*socket.identity) : "none");
+  return text.str();
+}
+
+// Has to come after the overloads it calls, which are not found by the type of their argument
+// because they are in the unnamed namespace.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "nothing";
+}
+
 // The far address and port stay zero, as for a listener that has no peer.
 const Diag kListener4{.local = ipv4("127.0.0.1"), .local_port = 8080};
 // The upper word of the cookie is all ones and the lower is 1, so losing, swapping or wrongly
@@ -237,11 +326,18 @@
 // use this fixture.
 class DiagDatagramTest : public ::testing::TestWithParam<DatagramCase> {};
 
+// What gtest shows as the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const DatagramCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.bytes.size() << " bytes, protocol " << c.protocol << ")";
+}
+
 TEST_P(DiagDatagramTest, ReadsWhatTheKernelSaysAndRejectsWhatItCannotHaveSaid) {
   const DatagramCase& c = GetParam();
+  const auto parsed = parse(c.bytes, c.protocol);
   // Compares the whole optional: the sockets in their order, how the datagram ended and the error
   // number.
-  EXPECT_EQ(parse(c.bytes, c.protocol), c.expected);
+  EXPECT_EQ(parsed, c.expected) << "read " << describe(parsed) << "\nexpected "
+                                << describe(c.expected);
 }
 
 // Takes the Diag by value, so the shared constants are not changed. The attributes replace any the
@@ -435,7 +531,8 @@
                       // The SYN counts as one acknowledged byte.
                       .bytes_acked = 1001,
                       .bytes_received = 10,
-                  }}));
+                  }}))
+      << "read " << describe(*tcp);
   const auto udp = parse(kCapturedUdp6, IPPROTO_UDP);
   ASSERT_TRUE(udp.has_value());
   // State 7 is the number for a closed TCP socket, which the kernel also reports for a UDP socket
@@ -455,7 +552,8 @@
                       .inode = 61818,
                       .bytes_acked = {},
                       .bytes_received = {},
-                  }}));
+                  }}))
+      << "read " << describe(*udp);
 }
 
 // Cuts a datagram of three messages at each length short of the whole. A cut may be rejected; if
@@ -481,11 +579,12 @@
     const auto end = std::find_if(ends.begin(), ends.end(), [size](std::size_t end) {
       return size >= end && size <= NLMSG_ALIGN(end);
     });
+    const std::string cut = "a cut at " + std::to_string(size) + " read " + describe(*parsed);
     // Has to stop the test, because the next line counts from this iterator.
-    ASSERT_NE(end, ends.end()) << "a cut at " << size << " read";
+    ASSERT_NE(end, ends.end()) << cut;
     // The index in `ends` is the number of whole messages before the cut: 0, 1 or 2.
-    EXPECT_EQ(parsed->sockets.size(), static_cast<std::size_t>(end - ends.begin())) << size;
-    EXPECT_EQ(parsed->end, DiagEnd::more) << size;
+    EXPECT_EQ(parsed->sockets.size(), static_cast<std::size_t>(end - ends.begin())) << cut;
+    EXPECT_EQ(parsed->end, DiagEnd::more) << cut;
   }
 }
 
@@ -581,6 +680,11 @@
 
 class DiagKernelSocketTest : public ::testing::TestWithParam<KernelSocketCase> {};
 
+// As for DatagramCase: the parameter as gtest shows it.
+void PrintTo(const KernelSocketCase& c, std::ostream* out) {
+  *out << c.name << " (protocol " << c.protocol << ")";
+}
+
 TEST_P(DiagKernelSocketTest, WritesTheSocketAsLsofDoes) {
   const KernelSocketCase& c = GetParam();
   // Each case gets the same counters, the UDP one too. That it expects none shows that they are
@@ -588,8 +692,10 @@
   const Diag diag = with(c.diag, {tcp_info_attribute(100, 200)});
   const auto parsed = parse(diag_message(diag), c.protocol);
   // Sockets that are to be left out must still parse; leaving them out is up to kernel_socket.
-  ASSERT_TRUE(parsed && parsed->sockets.size() == 1);
-  EXPECT_EQ(kernel_socket(parsed->sockets[0]), c.expected);
+  ASSERT_TRUE(parsed && parsed->sockets.size() == 1) << "read " << describe(parsed);
+  const auto written = kernel_socket(parsed->sockets[0]);
+  EXPECT_EQ(written, c.expected) << "gave " << describe(written) << "\nexpected "
+                                 << describe(c.expected);
 }
 
 // The expected record. The texts are given by the case, while uid, inode and identity come from
